The PathAppendW fuzz target checks that a result is canonical and of legal length, but hardly checks that it is the right path for the two texts given. A result that picks up leftover units from behind the path's zero, or that changes with how many backslashes lead the relative text, can pass. Make the target verify that a successful result depends on the joined text alone: not on what the buffer held after the zero, nor on where that text is divided into path and relative text, nor on extra leading backslashes. Existing checks must stay as strict.

The target runs one append on the fuzzer's two texts and then asks general questions of the result: it must not be empty, it must have no dot segments, and it must survive the follow-up checks. Those questions concern the result by itself. None of them compares the first result with what the path and the relative text should have produced, so a wrong but tidy path gets through.

The buffer's fill shows this best. PathBuffer writes `#` into the units after the zero, and its comment says that a read past the zero shows in the result. It does show, but nothing on the first append looks for it: `#` is an ordinary unit, so a result with a stray `#` is still non-empty and free of dot segments. CheckStable does compare texts, but it starts from an already canonical path, so it probably misses a fault in the branches that only untidy input reaches.

Take the path `C:\a\.` with an empty relative text, and suppose an implementation steps over the last dot segment and its expected separator without noticing the zero. It could then return `C:\a\#`. Today that is accepted by the two direct checks, and appending nothing to it takes no dot-segment branch. If the same append runs again over a buffer filled with backslashes or dots, the stray unit is no longer `#`, the two texts will most likely differ, and the run stops.

That is why I want several fills and not a search for `#` in the result. The fuzzer can put `#` into its own texts, so finding one proves nothing, whereas comparing two runs needs no forbidden unit. I keep `#` as the ordinary fill and add `\` and `.`, because these are the units that making a path canonical treats specially. A lookahead that merely tests the next unit for a dot or a backslash would act the same over any two ordinary fills.

The fill becomes a constructor argument of PathBuffer. The body of the present Append moves into AppendOver, which takes the fill and keeps both its checks: success must equal JoinedFits, and a failed call must leave the first unit zero. Append keeps its signature, so the checks that already call it gain the comparison without being touched. It also compares the success flag, which costs nothing and keeps the two outcomes tied together.

The second gap is the join itself. JoinedFits knows the rule: the relative text loses its leading backslashes, and one backslash goes between the two parts when the path is non-empty, does not already end in one, and something is left to append. It uses that rule only to count units, though, so the length is pinned and the text is not.

Consider the path `C:\a` with the relative text `\\b`. JoinedFits computes 4 + 1 + 1 + 1 = 7, which is within 260, so success is expected. An implementation that forgot to drop the backslashes when copying, but not when counting, could return `C:\a\\b`, which is non-empty and has no dot segment. With the rule written out as text, the joined form is `C:\a\b`; appending nothing to that should give `C:\a\b`, which is not `C:\a\\b`, so the fault is caught.

So I turn the rule into a function, Joined, that returns the text, and JoinedFits becomes its size plus one compared with kMaxPath. The arithmetic is unchanged: for a path of 259 units and an empty relative text the joined text has 259 units, and 260 still fits. CheckPlainName spells out the same separator rule by hand, so it can use Joined too. A plain name is non-empty and contains no backslash, and the result is already known to be non-empty there, so the expected text is identical.

The obvious alternative is to write a complete reference implementation, canonical form included, and compare against it. I don't want that. It would repeat the logic under test with its special cases for roots and drives, and every disagreement would raise the question of which side is wrong. Relating several calls to each other needs only the join rule, which the limit check already relies on for any pair of texts.

CheckCut holds the core relation. It cuts the joined text before a given unit and appends the second part to the first, but only if Joined puts the same text together again. That condition matters, because most cuts ask for a different path: cutting `foo` after `fo` inserts a backslash, and cutting `a\` before its backslash loses it, as nothing is left to append. Using Joined as the filter spares me a list of such exceptions.

For `C:\a\b` the useful cuts are before units 0, 2, 3, 4, 5 and 6. They give an empty path with the whole text, `C:` with `\a\b`, `C:\` with `a\b`, `C:\a` with `\b`, `C:\a\` with `b`, and the whole text with nothing. All six join back to `C:\a\b`, so all six must give the first result. CheckJoin therefore tries both ends and the two sides of the first and the last backslash. Trying each position would be more thorough, but a text made of one-letter segments would need hundreds of appends per input, and the fuzzer can vary the texts itself.

CheckJoin also repeats the original append with two more backslashes in front of the relative text, the way a network path begins. JoinedFits counts any number of leading backslashes as dropped, so this must succeed with the same result. It holds for an empty relative text as well: two backslashes then reduce to nothing, and no separator is added.

Zeros and over-long paths need care. The reader can produce a zero unit inside either text, so the relative text goes through UpToZero before joining. The path has to be what the buffer really holds: PathBuffer cuts it to 259 units, and a path of 300 units with nothing to append succeeds, because 259 + 1 is 260. Joining the raw path there would describe a text that was never appended, so CheckJoin reads the path back from a PathBuffer. As it runs only after a success, the joined text has at most 259 units and none of the cuts is shortened again.

The cost is more calls per input: CheckJoin makes at most seven appends, each over three fills, so at most 21 calls on texts below 260 units, which I consider acceptable. The input format stays as it is, so existing inputs keep their meaning. I rely on the host version joining first and making the whole canonical afterwards; the present limit check strongly suggests that, but the target still has to be run over its seeds to confirm it. What it should pin down is the `C:\a` family above, a path ending in a dot segment, and a path at the 259-unit limit.

@@ -1,6 +1,7 @@
 // Fuzzes the host platform::PathAppendW: the 260-unit limit of the joined
-// text, the emptied path on failure, canonical results, and what appending
-// "..\" or a plain name to a canonical result gives.
+// text, the emptied path on failure, canonical results that rest on the
+// joined text alone, and what appending "..\" or a plain name to a canonical
+// result gives.
 // Input (fuzz_support.h texts): the path, a 0x00 byte, the relative text.
 
 #include <cstddef>
@@ -17,14 +18,14 @@
 using platform::kMaxPath;
 
 // A heap buffer of exactly kMaxPath units, so that ASan reports any access
-// past it. The units after the zero are filled, so that a read past the zero
-// shows in the result.
+// past it. The units after the zero hold fill, so that a read past the zero
+// shows as a result that changes with it.
 class PathBuffer {
  public:
-  explicit PathBuffer(const std::u16string& text)
+  PathBuffer(const std::u16string& text, char16_t fill)
       : units_(new char16_t[kMaxPath]) {
     const std::u16string cut = text.substr(0, kMaxPath - 1);
-    for (std::size_t i = 0; i < kMaxPath; ++i) units_[i] = u'#';
+    for (std::size_t i = 0; i < kMaxPath; ++i) units_[i] = fill;
     cut.copy(units_.get(), cut.size());
     units_[cut.size()] = 0;
   }
@@ -51,14 +52,21 @@
   return copy;
 }
 
-// Whether joining fits kMaxPath units with the zero: the relative text loses
-// its leading backslashes and one backslash goes between the two.
+// The text that is made canonical: the relative text loses its leading
+// backslashes, and one backslash goes between the two unless the path is
+// empty or ends in one, or nothing is left of the relative text.
+std::u16string Joined(const std::u16string& path, const std::u16string& more) {
+  const std::size_t skip = more.find_first_not_of(u'\\');
+  const std::u16string rest =
+      skip == std::u16string::npos ? std::u16string() : more.substr(skip);
+  const bool separator =
+      !path.empty() && path.back() != u'\\' && !rest.empty();
+  return path + (separator ? u"\\" : u"") + rest;
+}
+
+// Whether the joined text fits kMaxPath units with its zero.
 bool JoinedFits(const std::u16string& path, const std::u16string& more) {
-  const std::size_t skip = more.find_first_not_of(u'\\');
-  const std::size_t rest =
-      skip == std::u16string::npos ? 0 : more.size() - skip;
-  const bool separator = !path.empty() && path.back() != u'\\' && rest > 0;
-  return path.size() + separator + rest + 1 <= kMaxPath;
+  return Joined(path, more).size() + 1 <= kMaxPath;
 }
 
 // No segment between backslashes is "." or "..".
@@ -85,11 +93,13 @@
          path[2] == u'\\';
 }
 
-// Appends more to a copy of path; checks the result limit and the emptied
-// path on failure, and gives the result (empty on failure).
-std::u16string Append(const std::u16string& path, const std::u16string& more,
-                      bool* ok) {
-  PathBuffer buffer(path);
+// Appends more to a copy of path in a buffer filled with fill; checks the
+// result limit and the emptied path on failure, and gives the result (empty
+// on failure).
+std::u16string AppendOver(const std::u16string& path,
+                          const std::u16string& more, char16_t fill,
+                          bool* ok) {
+  PathBuffer buffer(path, fill);
   const std::u16string before = buffer.Text();
   const std::unique_ptr<char16_t[]> relative = ExactCopy(more);
   *ok = platform::PathAppendW(buffer.Units(), relative.get());
@@ -98,10 +108,54 @@
   return buffer.Text();
 }
 
+// Appends more to path over an ordinary fill and over the two units that
+// have a meaning in paths; checks that all give the same, and gives the
+// result (empty on failure).
+std::u16string Append(const std::u16string& path, const std::u16string& more,
+                      bool* ok) {
+  const std::u16string result = AppendOver(path, more, u'#', ok);
+  for (const char16_t fill : {u'\\', u'.'}) {
+    bool again = false;
+    FUZZ_CHECK(AppendOver(path, more, fill, &again) == result && again == *ok);
+  }
+  return result;
+}
+
 // A canonical result does not change when nothing is appended.
 void CheckStable(const std::u16string& result) {
   bool ok = false;
   FUZZ_CHECK(Append(result, u"", &ok) == result && ok);
+}
+
+// Cuts the joined text before unit at and appends the second part to the
+// first. Where these join to the same text again, the result must be the
+// same; any other cut (inside a name, say) asks for another path.
+void CheckCut(const std::u16string& joined, std::size_t at,
+              const std::u16string& result) {
+  const std::u16string head = joined.substr(0, at);
+  const std::u16string tail = joined.substr(at);
+  if (Joined(head, tail) != joined) return;
+  bool ok = false;
+  FUZZ_CHECK(Append(head, tail, &ok) == result && ok);
+}
+
+// The result rests on the joined text alone: not on where that text is cut
+// into path and relative text, nor on the backslashes that the join drops.
+void CheckJoin(const std::u16string& path, const std::u16string& more,
+               const std::u16string& result) {
+  // The path as the buffer holds it: up to its zero, and cut to fit.
+  const std::u16string before = PathBuffer(path, u'#').Text();
+  const std::u16string joined = Joined(before, fuzz::UpToZero(more));
+  CheckCut(joined, 0, result);
+  CheckCut(joined, joined.size(), result);
+  for (const std::size_t at : {joined.find(u'\\'), joined.rfind(u'\\')}) {
+    if (at == std::u16string::npos) break;
+    CheckCut(joined, at, result);
+    CheckCut(joined, at + 1, result);
+  }
+  // Two more in front, as a network path begins.
+  bool ok = false;
+  FUZZ_CHECK(Append(path, u"\\\\" + more, &ok) == result && ok);
 }
 
 // "..\" removes the last segment of a drive path and leaves a backslash.
@@ -118,10 +172,9 @@
 // A plain name lands after the canonical path unchanged.
 void CheckPlainName(const std::u16string& result, const std::u16string& name) {
   const std::u16string plain = IsPlainName(name) ? name : u"n";
-  const bool separator = result.back() != u'\\';
   bool ok = false;
   const std::u16string joined = Append(result, plain, &ok);
-  if (ok) FUZZ_CHECK(joined == result + (separator ? u"\\" : u"") + plain);
+  if (ok) FUZZ_CHECK(joined == Joined(result, plain));
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   if (!ok) return 0;
   FUZZ_CHECK(!result.empty());
   FUZZ_CHECK(HasNoDotSegments(result));
+  CheckJoin(path, more, result);
   CheckStable(result);
   CheckParent(result);
   CheckPlainName(result, fuzz::UpToZero(more));
